Which characters of a delivery need a spare key is worked out once, when typing begins. If the user switches the layout group or a lock changes halfway, that record goes stale. Characters the new group lacks are no longer bound ahead of their turn, and characters it now has are still treated as missing, so keymap changes are wasted on them. The record should follow the keyboard state for the text still to be typed, including when the focused window turns out to be a Java one or stops being one. A delivery with no such change should behave as it does today.

The record of what a delivery needs on spare keys consists of `m_codePoints`, `m_missing` and `m_upcoming`, plus the two cursors. `beginTyping` fills all of it in one loop. For each code point it asks `m_solver->forCodePoint` whether the layout has it, and if not, it stores the keysyms from `keysymsFor` and how many there are.

`readState`, in contrast, fetches the server's current state and passes `state.group` and `state.locked_mods` to `m_solver->setState`. From then on the solver may answer differently for the same character. Nothing in `readState` touches the record, so after a layout switch the solver and the record disagree, and they stay that way for the rest of the delivery.

Take the text "hello world", begun on a Latin group. Every count in `m_missing` is 0 and `m_upcoming` is empty. The user switches to a Cyrillic group after "hello ". The solver no longer finds "w", but the record still says that nothing is missing. The sending code probably still gets each letter through by binding it when its turn comes, but then a keymap change and a wait for the client are likely for every new letter. Binding ahead exists to avoid exactly that.

The opposite switch wastes work instead. For "мир" begun on a Latin group, the counts are 1, 1 and 1, and `m_upcoming` holds three keysyms. If the group becomes Cyrillic before anything is sent, all three characters are on the layout, yet the three keysyms remain in `m_upcoming` as if they still had to be bound. On a long text, each batch bound from such a list makes every X client reread its keymap for nothing.

The record has to be corrected where the state is read, so I put the check in `readState`, straight after `setState`. `beginTyping` can then stop computing the record itself: it stores the code points, leaves `m_missing` and `m_upcoming` empty and calls `readState`, which finds no plan and makes one. That leaves a single place that decides what counts as missing, and the rule cannot drift between the start and the middle of a delivery.

This requires moving the `readState` call in `beginTyping`. Today it runs right after `m_sync->retarget()`, before the old record is cleared. It has to run after the new code points are stored, and still after `retarget`, because `keysymsFor` depends on whether the target is a Java window. It also has to stay ahead of the first `bind`, which reads `m_upcoming`. Placing it directly after the loop meets all of these conditions.

The obvious alternative is to compare `m_solver->group()` before and after `setState` and rebuild when it differs. That is cheaper, but it misses a changed lock, which is also passed to the solver and for which `KeymapSolver` offers no getter. It also misses a change of target window. Comparing the recorded counts with what the solver and `keysymsFor` say now catches the disagreement itself, whatever caused it.

The window case matters for characters beyond U+FFFF. A Java window gets them as two surrogate halves, so U+1D11E has a count of 2 there and a count of 1 elsewhere. If focus moves during the delivery and `targetIsJava()` starts to answer differently, the count no longer matches and the plan is made again. When exactly `FocusedClientSync` updates that answer still has to be checked, but the comparison does not depend on the moment.

`readState` runs for every keystroke, so checking a whole long text each time would be wasteful. `planHolds` therefore looks at no more than `planHorizon` code points, which equals `batchHorizon`, or 128. A mismatch further on is found once it comes within that distance, which still leaves time to bind a batch. The lookups are probably served from the solver's index, and they should cost little beside the round trip to the server that `XkbGetState` already makes.

When the plan no longer holds, `planSpareKeys` goes over everything from `m_cursor` to the end. The code points already typed are then dropped and both cursors return to 0, so the counts, the keysyms and the cursors all describe the same remaining text. In the first example `m_codePoints` becomes "world", the counts are five times 1, and `m_upcoming` holds the keysyms of w, o, r, l and d. In the second example the counts become 0, 0, 0 and `m_upcoming` is empty.

A rebuild cannot repeat without cause. The new counts come from the same function that the check uses, so the next `readState` under an unchanged state finds them equal. The rebuild also binds nothing itself: it only corrects the list from which bindings are planned. Whether a key may be rebound yet is decided elsewhere, and that decision should not move into a function that reads state.

The case without spare keys must stay as it is. Today `missing` is false for every character when `m_spare.capacity()` is 0, because `canType()` then answers false and the delivery pastes those characters. I keep this condition and its comment in the lambda that `readState` passes to both helpers. All counts are then 0 at the start and at every later check, so a layout switch triggers no rebuild there.

Outside a delivery the record should be empty, since ending one probably clears it. Both spans then have length 0, `planHolds` returns true, and `readState` only updates the solver and returns the held modifiers. The same happens for an empty text or one made only of line breaks and tabs, which the loop still leaves out. If there is no solver, the function returns the held modifiers early, as its present guard implies.

A test should begin a delivery on one group of a two-group keymap, switch the group with characters left, and type on. With enough spare keys, `keymapChangeCount()` should grow by clearly less than the number of distinct letters that the new group lacks. The reverse switch should cause no further binding for letters the layout now has. A delivery without a switch should give the same count as before, which also guards the new position of the `readState` call.

@@ -18,6 +18,9 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
 
 namespace {
 constexpr unsigned realModifiers[] = {ShiftMask, ControlMask, Mod1Mask, Mod2Mask,
@@ -26,6 +29,8 @@
 constexpr std::size_t urgentHorizon = 32;
 // ... or, once enough keys may be rebound for a batch, when one this close is.
 constexpr std::size_t batchHorizon = 128;
+// How many code points ahead the plan of missing keysyms is checked against the keyboard state.
+constexpr std::size_t planHorizon = batchHorizon;
 
 // Keys that only set a modifier while held: safe to press for a level, unlike locks.
 bool isModifierKeysym(unsigned long keysym)
@@ -69,6 +74,44 @@
         .arg(uint(codePoint), 4, 16, QLatin1Char('0'))
         .toUpper();
 }
+
+// The keysyms a code point needs on spare keys; none when the layout has it.
+using SpareKeysymsOf = std::function<std::vector<SpareKeyAllocator::KeySym>(char32_t)>;
+
+// What a text needs on spare keys: how many keysyms each of its code points puts there, and
+// those keysyms in order.
+struct SparePlan
+{
+    std::vector<std::uint8_t> counts;
+    std::vector<SpareKeyAllocator::KeySym> keysyms;
+};
+
+SparePlan planSpareKeys(std::span<const char32_t> codePoints, const SpareKeysymsOf& needs)
+{
+    SparePlan plan;
+    plan.counts.reserve(codePoints.size());
+    for (char32_t codePoint : codePoints) {
+        const auto keysyms = needs(codePoint);
+        plan.counts.push_back(std::uint8_t(keysyms.size()));
+        plan.keysyms.insert(plan.keysyms.end(), keysyms.begin(), keysyms.end());
+    }
+    return plan;
+}
+
+// Whether the counts of an earlier plan still hold for the code points typed next. Those further
+// on are checked once they come within the horizon, still well ahead of their turn.
+bool planHolds(std::span<const char32_t> codePoints, std::span<const std::uint8_t> counts,
+               const SpareKeysymsOf& needs)
+{
+    if (counts.size() != codePoints.size())
+        return false; // not planned yet
+    const std::size_t checked = std::min(codePoints.size(), planHorizon);
+    for (std::size_t i = 0; i < checked; ++i) {
+        if (needs(codePoints[i]).size() != counts[i])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 X11KeystrokePoster::X11KeystrokePoster(std::shared_ptr<X11Connection> connection,
@@ -237,14 +280,35 @@
     return true;
 }
 
-// The layout group and locks in effect go to the solver; returns the modifiers held now.
+// The layout group and locks in effect go to the solver, and the plan of what the rest of the
+// delivery needs on spare keys follows them; returns the modifiers held now.
 unsigned X11KeystrokePoster::readState()
 {
     XkbStateRec state{};
     XkbGetState(m_x11->display(), XkbUseCoreKbd, &state);
-    if (m_solver)
-        m_solver->setState(state.group, state.locked_mods);
-    return state.base_mods | state.latched_mods;
+    const unsigned held = state.base_mods | state.latched_mods;
+    if (!m_solver)
+        return held;
+    m_solver->setState(state.group, state.locked_mods);
+
+    const SpareKeysymsOf needs = [this](char32_t codePoint) {
+        // Without spare keys canType() answers false for characters off the layout.
+        if (m_spare.capacity() == 0 || m_solver->forCodePoint(codePoint))
+            return std::vector<SpareKeyAllocator::KeySym>{};
+        return keysymsFor(codePoint);
+    };
+    const auto left = std::span<const char32_t>(m_codePoints).subspan(m_cursor);
+    const auto counts = std::span<const std::uint8_t>(m_missing).subspan(m_cursor);
+    if (planHolds(left, counts, needs))
+        return held;
+    // A new delivery, or the user switched the layout, a lock or the window in the middle of one:
+    // plan what is left to type and forget what is typed.
+    SparePlan plan = planSpareKeys(left, needs);
+    m_codePoints.erase(m_codePoints.begin(), m_codePoints.begin() + std::ptrdiff_t(m_cursor));
+    m_missing = std::move(plan.counts);
+    m_upcoming = std::move(plan.keysyms);
+    m_cursor = m_upcomingCursor = 0;
+    return held;
 }
 
 bool X11KeystrokePoster::mayRebind(unsigned keycode) const
@@ -638,7 +702,6 @@
         return QStringLiteral("Keystrokes cannot be sent: the keyboard map cannot be read");
     m_capsLock.engage();
     m_sync->retarget();
-    readState();
 
     m_codePoints.clear();
     m_missing.clear();
@@ -647,13 +710,9 @@
     for (char32_t codePoint : text.toUcs4()) {
         if (codePoint == U'\n' || codePoint == U'\r' || codePoint == U'\t')
             continue; // typed as Return and Tab
-        // Without spare keys canType() answers false for characters off the layout.
-        const bool missing = !m_solver->forCodePoint(codePoint) && m_spare.capacity() > 0;
-        const auto keysyms = missing ? keysymsFor(codePoint) : std::vector<std::uint32_t>{};
         m_codePoints.push_back(codePoint);
-        m_missing.push_back(std::uint8_t(keysyms.size()));
-        m_upcoming.insert(m_upcoming.end(), keysyms.begin(), keysyms.end());
-    }
+    }
+    readState(); // plans what these code points need on spare keys
     // One change binds what this delivery lacks and puts back what the last one left bound.
     bind([this](SpareKeyAllocator& spare) {
         return spare.plan(
